Some checks in the unit progress and game sounds tests fail badly. A missing progress bar or missing client bubbles crashes the run instead of failing the test, the error-text checks report a string position, and one message blames blanks in an id for a broken silence.

Please make these failures readable. Also tighten the refusal cases: an unknown sound id must leave sounds, silences and the music fade alone, and a duplicate-id error must name the repeated id. After a refusal the catalogue must stay usable, and late progress calls must stay harmless.

These tests check behaviour that matters most when something is broken, so what they do at the moment of failure counts. In several places they either stop the whole process or print something that does not help. I want the same facts checked, with failures that say what went wrong, and I want the refusal cases to check the state left behind as well as the text.

The first problem is unchecked pointers. After the unit moves to (250, 120), the test calls `machine->getProgressBar()->getPosition()` and then `getCurrentValue()` directly. If the bar is absent, that is a null dereference and the test binary dies there, taking the remaining cases with it. I fetch the bar once after the move, stop the test with `ASSERT_TRUE` if it is missing, and then compare the same position (250, 50) and the same stored value 70.

The replacement case has a subtler version of this. It reads `first` and `second` and expects them to differ. If the first `progressOn` made no bar and the second one did, `first` would be null, `second` would not, and `EXPECT_NE` would pass although nothing had been replaced. If `second` were null, the following `isInverse()` call would crash. Asserting each pointer as soon as it is read closes both holes, and the address comparison then means what it says.

That case also says that calls without a bar pass quietly, but it only tries them on a unit that has never had one. The likelier slip is a call that arrives after the bar has been taken off, because a stale pointer would matter there. I therefore take the bar off twice, send a late value of 50, and expect no bar from the unit and none among its children once the scavenger has run.

The guest has the same pointer problem. The player's bubble aggregator is asserted before use, but the guest's is dereferenced straight after `updateBabble`. One assertion after that call is enough, since the later checks in that stretch use the same aggregator. I considered asserting again before each use, but that would only repeat the same fact.

For the error texts, the present pattern is `EXPECT_EQ(single.rfind("...", 0), 0u) << single`. It is correct, but on a mismatch the compared values are `std::string::npos` and 0. Suppose `playSingle` with the id nope produced "Unknown sound id: nope". On a 64-bit build the failure would show 18446744073709551615 against 0, then the received text, and the expected words would appear only inside the quoted source expression.

A small function that returns `testing::AssertionResult` fits better. With the same input, it reports the received error on one line and the expected beginning on the next. It also treats an empty error text separately, because an empty string at the end of a failure message is easy to overlook. It still compares only the beginning, so whatever follows the expected words stays out of the check, exactly as today.

I prefer this to comparing the whole string, since the text after the beginning probably carries location details that would make the tests brittle. I also prefer it to a plain `find`, which would accept the words anywhere. The check for "Object already exist." keeps its `find`, because it deliberately does not require the words to come first.

One message is simply wrong for its check. Two calls of `playSingle` with the identical id `take_unit` must give one sound, because the second falls inside the silence started by the first. The failure text, however, talks about an id padded with blanks, and neither call passes one. Someone reading that failure would look at id trimming instead of the silence timer, so the message should name the silence.

The unknown-id part checks the two texts and that the count of played sounds stays at 5. The header for the catalogue promises that nothing is played or changed on such a call, which is wider than the count. I also expect the silence for nope to be 0 and the silence of `take_unit` to equal the value drawn earlier. No step runs between that draw and these checks, so exact equality is right.

The fade deserves its own call. Both existing failures pass no fade, so an implementation that silenced the music first and looked up the id afterwards would go unnoticed. Calling `playImmediately` with nope, `true` and 2.0 covers that order. I record the fade flag and the fade time beforehand and compare against them, rather than assuming particular starting values. A normal `ok_sound` afterwards brings the count from 5 to 6, which shows that the catalogue still works.

The duplicate-id case uses only two entries, both called x. With that input, a message naming the first entry of the list and one naming the repeated entry look the same. Three lists settle it: x, x keeps the existing case, x, y, x puts another entry between the two, and x, y, y must end in "duplicated sound id: y". A message that always named the first entry would pass the present check and fail the third list. The document itself goes into the trace, so a failure shows which list it came from.

The state after a refused construction matters too. While the first catalogue lives, `getGameSounds()` should still return it after a second one is refused. I expect this to hold because the refusal probably comes from the `cSingleton` base before it registers the new object, and a base whose constructor throws is not destroyed. After each duplicate list the current catalogue must be null, and a fresh one must then construct and become current, so a failed load does not block the next start.

All of this stays within the tests. No existing expectation is loosened: the positions, stored values, sound counts and error beginnings are the ones already there. The one compromise is that a failed `ASSERT_TRUE` leaves the test before `release` runs, so the unit is not released through that call. The existing assertion on `getBubbleAggregator()` for the player has that same effect, and an orderly failure with a possible leftover unit is still far better than a crash.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Whether an error text begins with the expected words; what follows them is not compared. A
+// failure prints both texts, which a compared position would not.
+testing::AssertionResult errorStartsWith(const std::string& _error, const std::string& _expected)
+{
+    if (_error.rfind(_expected, 0) == 0)
+        return testing::AssertionSuccess();
+    if (_error.empty())
+        return testing::AssertionFailure() << "the error text is empty\nexpected: " << _expected;
+    return testing::AssertionFailure() << "the error is: " << _error
+                                       << "\nexpected it to begin with: " << _expected;
+}
 
 // Bars and diagnostics texts are child views of the unit, so the tests check both the unit's own
 // pointer to them and the children. progressBars counts the bars among the children, which
@@ -80,9 +92,10 @@
     machine->progressOn(true);
     machine->setProgressValue(30.0f);
     machine->setPosition(Vector2(250.0f, 120.0f));
-    EXPECT_EQ(machine->getProgressBar()->getPosition(), Vector2(250.0f, 50.0f))
-        << "it follows the unit";
-    EXPECT_EQ(machine->getProgressBar()->getCurrentValue(), 70.0f);
+    cUnitProgress* moved = machine->getProgressBar();
+    ASSERT_TRUE(moved) << "no bar over the unit after the move";
+    EXPECT_EQ(moved->getPosition(), Vector2(250.0f, 50.0f)) << "it follows the unit";
+    EXPECT_EQ(moved->getCurrentValue(), 70.0f);
     release(machine);
 }
 
@@ -97,14 +110,26 @@
 
     machine->progressOn(false);
     cUnitProgress* first = machine->getProgressBar();
+    // Without this a missing first bar would pass for one that differs from the second.
+    ASSERT_TRUE(first) << "no bar to replace";
     machine->progressOn(true);
     cUnitProgress* second = machine->getProgressBar();
+    ASSERT_TRUE(second) << "the first bar went and no other came";
     // The addresses are compared before the scavenger runs, and the first bar is not read through
     // its pointer once it has been replaced.
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->isInverse());
     cScavenger::freeAll();
     EXPECT_EQ(progressBars(*machine), 1) << "the first bar is gone, not left over the unit";
+
+    // Once the bar is off, a second progressOff and a late value pass as quietly as they do on a
+    // unit that never had a bar.
+    machine->progressOff();
+    machine->progressOff();
+    machine->setProgressValue(50.0f);
+    EXPECT_EQ(machine->getProgressBar(), nullptr) << "a late value brought a bar back";
+    cScavenger::freeAll();
+    EXPECT_EQ(progressBars(*machine), 0) << "a bar is left over the unit";
     release(machine);
 }
 
@@ -155,6 +180,7 @@
     // Hidden only while on screen.
     guest->show();
     guest->updateBabble("UI/coin.png", u"tip");
+    ASSERT_TRUE(guest->getBubbleAggregator()) << "the client has no bubbles for the state icon";
     EXPECT_TRUE(guest->getBubbleAggregator()->isStateIconShown());
     EXPECT_EQ(guest->getBubbleAggregator()->getStateIconPosition(),
               guest->getPosition() + guest->getStateBabbleOffset());
@@ -188,7 +214,7 @@
     // The first call starts a silence of 1 second for this id, and the second falls inside it and
     // is dropped.
     sounds->playSingle("take_unit", 1.0f, 0.0f);
-    EXPECT_EQ(m_sounds->played.size(), 1u) << "the id padded with blanks is the same sound";
+    EXPECT_EQ(m_sounds->played.size(), 1u) << "the second call falls inside the silence";
     EXPECT_EQ(sounds->getSilenceTime("take_unit"), 1.0f);
     // A second of steps of 0.01 s, and one more for the rounding of the sum.
     for (Int i = 0; i < 101; ++i)
@@ -215,16 +241,28 @@
     // Three sounds before and two more now: a silence of 0 holds nothing back.
     EXPECT_EQ(m_sounds->played.size(), 5u);
 
+    // Kept to show that a refused id does not touch the game music either.
+    const Bool faded = sounds->isGameMusicFaded();
+    const Float fade_time = sounds->getGameMusicFadeTime();
     const std::string single =
         GraphicsTest::errorOf([&] { sounds->playSingle("nope", 1.0f, 0.0f); });
-    // rfind from position 0 tests that the message starts with this text; whatever follows it is
-    // not compared.
-    EXPECT_EQ(single.rfind("cGameSounds::playSingle(): unknown sound id: nope", 0), 0u) << single;
+    EXPECT_TRUE(errorStartsWith(single, "cGameSounds::playSingle(): unknown sound id: nope"));
     const std::string at_once =
         GraphicsTest::errorOf([&] { sounds->playImmediately("nope", false, 0.0f); });
-    EXPECT_EQ(at_once.rfind("Unknown sound id: nope", 0), 0u) << at_once;
-    // The two failed calls added no sound.
-    EXPECT_EQ(m_sounds->played.size(), 5u);
+    EXPECT_TRUE(errorStartsWith(at_once, "Unknown sound id: nope"));
+    // This call asks for a fade of the music, which must not start before the id is known.
+    const std::string fading =
+        GraphicsTest::errorOf([&] { sounds->playImmediately("nope", true, 2.0f); });
+    EXPECT_TRUE(errorStartsWith(fading, "Unknown sound id: nope"));
+    // The three failed calls added no sound, no silence and no fade.
+    EXPECT_EQ(m_sounds->played.size(), 5u) << "a refused id was heard";
+    EXPECT_EQ(sounds->getSilenceTime("nope"), 0.0f);
+    EXPECT_EQ(sounds->getSilenceTime("take_unit"), silence);
+    EXPECT_EQ(sounds->isGameMusicFaded(), faded);
+    EXPECT_EQ(sounds->getGameMusicFadeTime(), fade_time);
+    // A known id still plays after them.
+    sounds->playImmediately("ok_sound", false, 0.0f);
+    EXPECT_EQ(m_sounds->played.size(), 6u);
     sounds->switchToMenuMusic();
     sounds.reset();
 }
@@ -235,19 +273,43 @@
     // The refusal comes from the constructor while the first catalogue is still alive.
     const std::string again = GraphicsTest::errorOf([] { cGameSounds other; });
     EXPECT_NE(again.find("Object already exist."), std::string::npos) << again;
+    EXPECT_EQ(getGameSounds(), sounds.get()) << "the refused catalogue displaced the first";
     // The first catalogue must go before the next part, or the new one would fail for already
     // existing and never reach the repeated id.
     sounds.reset();
 
-    const std::string text =
-        "<G><Sounds><a id=\"x\" path=\"Sounds/tone.wav\"/><a id=\"x\" path=\"Sounds/tone.wav\"/>"
-        "</Sounds></G>";
-    cXML twice(text.c_str(), Int(text.size()));
-    const std::string error = GraphicsTest::errorOf([&] { cGameSounds repeated(&twice); });
-    EXPECT_EQ(error.rfind("cGameSounds::loadXML(): duplicated sound id: x", 0), 0u) << error;
-    // When a constructor throws, the destructor of that class does not run, so this checks that
-    // the failed catalogue is not left behind as the current one.
-    EXPECT_EQ(getGameSounds(), nullptr);
+    struct sRepeat
+    {
+        std::vector<const char*> ids;
+        const char* repeated;
+    };
+    // The error names the id that repeats, not the first of the list, and the two entries need
+    // not be neighbours.
+    const sRepeat repeats[] = {
+        {{"x", "x"}, "x"},
+        {{"x", "y", "x"}, "x"},
+        {{"x", "y", "y"}, "y"},
+    };
+    for (const sRepeat& row : repeats)
+    {
+        std::string text = "<G><Sounds>";
+        for (const char* id : row.ids)
+            text += std::string("<a id=\"") + id + "\" path=\"Sounds/tone.wav\"/>";
+        text += "</Sounds></G>";
+        SCOPED_TRACE(text);
+        cXML twice(text.c_str(), Int(text.size()));
+        const std::string error = GraphicsTest::errorOf([&] { cGameSounds repeated(&twice); });
+        EXPECT_TRUE(errorStartsWith(
+            error, std::string("cGameSounds::loadXML(): duplicated sound id: ") + row.repeated));
+        // When a constructor throws, the destructor of that class does not run, so this checks
+        // that the failed catalogue is not left behind as the current one.
+        EXPECT_EQ(getGameSounds(), nullptr);
+    }
+
+    // The failures do not stand in the way of a good catalogue.
+    sounds = std::make_unique<cGameSounds>();
+    EXPECT_EQ(getGameSounds(), sounds.get());
+    sounds.reset();
 }
 
 }  // namespace
